When a case of the damaged start-up test fails, the output explains little. The case's parameter prints as raw bytes. A failed start, a missing world or a wrong hub result says nothing of the error log. A frame that was not cleared to black does not say what clears it had, and the menu checks do not say which menus stood on the stack. Make these failures readable on their own: the damage done, the log (also when it is empty), the frames run, the clears and the menus. What is checked must stay the same.

The test breaks one file or folder of the demo data, starts the shell and then checks a handful of facts about the result. The checks are sound, but most of them report only a bare comparison. If `CurrentWorld->level != nullptr` disagrees with `d.hubLoads`, the output shows one `true` and one `false`, and whoever reads it has to rerun the case under a debugger to learn why. The program already keeps its reasons in the error log, and the fixture already has `LogText` to turn that log into text, so most of the missing information is one call away.

The first gap is the parameter itself. `DamagedStart` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object, both after a failure and beside the test's name in a listing. Those bytes are mainly pointers, which say nothing and can differ between runs. A `PrintTo` overload in the same unnamed namespace as the struct is enough, because GoogleTest finds it by argument-dependent lookup.

Take a value with the name "NoHub", the path "Main/Maps/cloud.bsp" and the damage `REMOVE`. At present it prints as a byte dump. With the printer it reads "NoHub: Main/Maps/cloud.bsp removed". I keep the text to a single line so that it also suits a test listing. The words for the damage come from a switch over `Damage` without a default label, so that a compiler with the usual warnings points out an enumerator added later without a word of its own. The return after the switch keeps the function well formed for any other value.

The early assertions come next. `ASSERT_TRUE(FileExists(file))` prints the expression but not the value of `file`, and that path lies in a fresh folder, so the reader cannot guess it. Streaming `file` settles this. `ASSERT_TRUE(shell.Start())` and the check that `CurrentWorld` is not null both end the test at once, which makes their message the last chance to say anything. Both therefore get the log text.

`shell.Frames(60 * 5)` returns how many frames ran before the main loop ended, and the test drops that number. If the loop ended early, the hub and the title would be judged at a moment the test did not intend, and nothing in the output would say so. I keep the result and put it into the message of the hub check. I do not assert that it equals 300, because that would be a new requirement on the shell, and this work is about explaining failures. The number still exposes an early end whenever the hub check fails.

An empty log needs its own words. `LogText` returns an empty string when nothing was logged, so a message that ends in "the log:" followed by nothing looks as if the output had been cut off. Returning "(nothing logged)" removes that doubt. Any other message that already uses `LogText` gains the same marker. This is safe because the function only produces text for a reader, while `Logged` counts entries straight from the error log and does not depend on it.

The clear check is the hardest one to diagnose today. It combines four conditions: the event is a clear, it includes the target, it has no rectangles and its colour is 0xFF000000. When no event meets all of them, the message is just "the frame is cleared" beside a false value. A frame with no clear at all, a frame cleared only in depth and a frame cleared to another colour look identical, although they point to different faults.

I collect one line per clear while the loop runs, with its flags, its rectangle count and its colour. Suppose the only clear of a frame has target flags 0x1, no rectangles and the colour 0xFF0000FF. The present message says only that `cleared` is false. The new one adds "flags 0x1, rects 0, colour 0xff0000ff", which shows at once that only the colour is wrong. If the frame has no clear, the message says "(none)". Skipping events of another kind at the top of the loop leaves the value of `cleared` as it was, since such events could never set it.

The menu checks have the same weakness. `MenuIsAvailable` answers only yes or no, so a failure does not tell whether the stack is empty or holds something else. The new `StackText` walks the stack from the top and gives each menu's title, its state in words, whether it is hidden and how many items it has. An empty stack becomes "(no menus)". A title still flying in would read, for example, "0: menu_main, opening, shown, 4 items", whereas the state comparison alone shows two integers.

For the checks inside the `d.titleStands` block I use `SCOPED_TRACE` rather than streaming the stack into each one. They all look at the same top menu with no frame run between them, so one text fits them all. I considered a single trace over the whole test as well, but it would capture its text before the extra `shell.Frame()` or leave out the hub check that precedes it. A streamed message is built only when its check fails, so it describes the state at that moment.

Another route would be to print everything from `TearDown` when the test has failed. That puts the information far from the check it belongs to, and it would have to run before `shell.Leave()`, which deletes the world and the menus. Messages placed at the checks avoid that ordering trap.

No condition or expected value changes, so a case that passes today should pass afterwards. The cost on a passing run is a short string for the clears and one for the stack. The texts need no test of their own, as they serve only the person who reads a failure. Breaking an expected value by hand for one case is enough to see that each message reads well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,25 @@
     bool titleReads;  // with its items
 };
 
+const char* DamageText(Damage damage)
+{
+    switch (damage)
+    {
+        case GARBLE: return "garbled";
+        case REMOVE: return "removed";
+        case TRUNCATE: return "cut short";
+        case EMPTY: return "emptied";
+        case NO_ITEMS: return "left without items";
+    }
+    return "damaged in an unknown way";
+}
+
+// What GoogleTest shows of a case, in place of the struct's bytes.
+void PrintTo(const DamagedStart& d, std::ostream* out)
+{
+    *out << d.name << ": " << d.path << " " << DamageText(d.damage);
+}
+
 const DamagedStart kDamaged[] = {
     {"AGarbledTitle",
      "Main/Data/menu_main.ini",
@@ -104,7 +125,24 @@
         std::string log;
         for (int i = 0; i < ErrorLogCount(); ++i)
             log += std::string(ErrorLogContext(i)) + ": " + ErrorLogMessage(i) + "\n";
-        return log;
+        return log.empty() ? "(nothing logged)\n" : log;
+    }
+    // The menus on the stack, top first, a line each.
+    static std::string StackText()
+    {
+        std::string stack;
+        for (int i = 0; i < MenuStackCount(); ++i)
+        {
+            const Menu* menu = MenuStackGet(i);
+            if (!menu) continue;
+            const char* state = menu->state == MENU_IDLE      ? "idle"
+                                : menu->state == MENU_OPENING ? "opening"
+                                                              : "closing";
+            stack += std::to_string(i) + ": " + menu->title + ", " + state +
+                     ((menu->flags & MF_HIDDEN) ? ", hidden, " : ", shown, ") +
+                     std::to_string(menu->items.size()) + " items\n";
+        }
+        return stack.empty() ? "(no menus)\n" : stack;
     }
     static int Logged(const char* context, const char* start)
     {
@@ -132,7 +170,7 @@
     INPXKeyboardClear();
     ASSERT_TRUE(shell.AssembleDemo());
     const std::string file = shell.Dir() / d.path;
-    ASSERT_TRUE(FileExists(file));
+    ASSERT_TRUE(FileExists(file)) << file;
     std::string bytes;
     switch (d.damage)
     {
@@ -149,28 +187,41 @@
         case NO_ITEMS: ASSERT_TRUE(WriteFile(file, "[main]\ncursorType=1\nstartItmInd=0\n")); break;
     }
     ErrorLogClear();
-    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(shell.Start()) << "the log:\n" << LogText();
     GameStateSet(GS_GAME);
-    ASSERT_NE(nullptr, CurrentWorld);
-    shell.Frames(60 * 5); // the title flies in, the hub's opening plays
-
-    EXPECT_EQ(d.hubLoads, CurrentWorld->level != nullptr);
+    ASSERT_NE(nullptr, CurrentWorld) << "the log:\n" << LogText();
+    const int frames = shell.Frames(60 * 5); // the title flies in, the hub's opening plays
+
+    EXPECT_EQ(d.hubLoads, CurrentWorld->level != nullptr)
+        << "after " << frames << " frames; the log:\n"
+        << LogText();
     // Without the hub nothing covers the screen: each frame starts from black, so neither the
     // loading screen nor the title's moving buttons stay on it.
     D9RecordClear(GFXDevice());
     shell.Frame();
     bool cleared = false;
+    std::ostringstream clears; // every clear of the frame, for the message
     for (const D9RecordEvent& e : D9RecordEvents(GFXDevice()))
-        cleared = cleared || (e.kind == D9REC_CLEAR && (e.clearFlags & D9CLEAR_TARGET) &&
-                              e.clearRects == 0 && e.clearColor == 0xFF000000u);
+    {
+        if (e.kind != D9REC_CLEAR) continue;
+        cleared = cleared || ((e.clearFlags & D9CLEAR_TARGET) && e.clearRects == 0 &&
+                              e.clearColor == 0xFF000000u);
+        clears << "flags 0x" << std::hex << e.clearFlags << ", rects " << std::dec << e.clearRects
+               << ", colour 0x" << std::hex << e.clearColor << "\n";
+    }
     if (!d.hubLoads)
     {
-        EXPECT_TRUE(cleared) << "the frame is cleared";
-    }
-    EXPECT_FALSE(MenuIsAvailable("menu_gameover")) << "nothing was played, nothing lost";
-    EXPECT_EQ(d.titleStands, MenuIsAvailable("menu_main"));
+        EXPECT_TRUE(cleared) << "the frame is cleared to black; its clears:\n"
+                             << (clears.str().empty() ? "(none)\n" : clears.str());
+    }
+    EXPECT_FALSE(MenuIsAvailable("menu_gameover")) << "nothing was played, nothing lost; the menus:\n"
+                                                   << StackText();
+    EXPECT_EQ(d.titleStands, MenuIsAvailable("menu_main")) << "the menus:\n"
+                                                           << StackText() << "the log:\n"
+                                                           << LogText();
     if (d.titleStands)
     {
+        SCOPED_TRACE("the menus:\n" + StackText());
         Menu* top = MenuStackGet(0);
         ASSERT_NE(nullptr, top);
         EXPECT_EQ("menu_main", top->title);
